When an automatic save fails, ModuleAutoSave queues a critical message box for a later event and shows it whatever happens in between. If a save succeeds before the box appears, the user is still told of a failure although the module is on disk. If a newer revision also fails, each failure gets its own box, and one can open on top of another that is still open.

Show at most one such box at a time for a module. It should report the most recent failure not yet told, and stay away once a later save has succeeded.

SaveIfChanged catches a VbError from Save, sets failed_ and failedRevision_, and then calls QTimer::singleShot with a lambda that owns a copy of the error's description. The delay is deliberate: the save can run inside the dispatch of an input event, and a modal box should not open there. Once the lambda is queued, however, nothing can influence it. When it runs, it calls windows_.MsgBox with the copied text and checks nothing first.

The first consequence is a stale message. Suppose revision 7 fails because the disk is full, and Flush is called before the queued lambda runs, by which time there is room again. Flush ignores the failure memory, saves revision 7, sets failed_ to false and returns true. The lambda is still waiting, so the user then reads a critical message about a save that has since succeeded. The same happens when the module moves on to revision 8 and a trigger saves that revision before the lambda runs.

The second consequence is more than one box. The check on failedRevision_ silences only the same revision. If revision 7 fails and revision 8 fails before the first lambda has run, two lambdas are queued. WindowSystem describes MsgBox as modal, and a real modal box runs its own event loop. The second lambda can therefore run inside the first MsgBox call and open its box on top. The user has to dismiss two boxes, and the one underneath describes an attempt that is already superseded.

A small remedy would be to capture the revision in the lambda and compare it with failedRevision_ when the lambda runs, while also testing failed_. That would drop a superseded message and one followed by a successful save. It would not help once a box is already open: a revision that fails during that time matches its own lambda, and its box would still open inside the first one. Preventing that requires knowing that a box is open, and neither failed_ nor failedRevision_ records it.

So I want one object per ModuleAutoSave that owns the message from the failure until its box is closed. I call it FailureNotice. It holds the latest untold text in an optional and a busy_ flag that stays true from queuing until the box has closed. Tell replaces the text and queues a call only if busy_ is false. Withdraw clears the text. Failures that arrive while a call is queued therefore only replace its text, and failures that arrive while a box is open wait until it closes.

The class declaration lives in a header that I leave alone, so FailureNotice goes into the anonymous namespace of this file and becomes a QObject child of the saver. NoticeOf looks for it among the saver's children and creates it on first use. It uses dynamic_cast because the class has no Q_OBJECT macro, which would require including a moc file here. Parent ownership gives the right lifetime without a new member, and the search is cheap because it runs only after an actual save attempt.

The order inside Show matters. It takes the text out of message_ before calling MsgBox, so that a failure arriving during the box's event loop stores a fresh text instead of being wiped afterwards. When MsgBox returns, Show clears busy_ and queues again only if message_ holds something. If a save succeeds while the box is open, Withdraw empties message_, so no further box follows. The box that is already open stays, since WindowSystem offers no way to close it.

The saver could also be destroyed while the box is open. The present lambda touches nothing after MsgBox, so it has no such concern, but Show reads its own members afterwards. A QPointer to the notice tells Show whether it still exists, and it returns at once if it does not. A call that is still queued is dropped as before, because the notice is the timer's context object and is destroyed along with its parent.

Both places that set failed_ to false after a successful Save have to withdraw the text: SaveIfChanged and Flush. A failing Flush keeps its behaviour: it writes the reason to standard error, returns false and leaves any waiting notice alone. The rule for when a save is attempted does not change either, since failed_ and failedRevision_ keep their meaning. I also extend the comment at the top of the file, because how a failure is told now has a rule of its own.

With the first example, the present lines show one box after Flush has saved revision 7, and the new lines show none, because Show finds message_ empty. With revisions 7 and 8 both failing before the queued call runs, the present lines call MsgBox twice. The new lines call it once, with the text from revision 8. A single failure with nothing after it still gives exactly one box, with the same text, the same vbCritical style and the same title.

A test should use a WindowSystem that records each prompt. It should pin down that a successful Flush before events are processed leaves the record empty, and that two failures in a row leave one prompt, the later one. For an open box, its MsgBox can change the module and deliver an input event while Save still fails, and then process events. The test should check that MsgBox is never entered a second time before it has returned, and that the later failure is told afterwards. Destroying the saver from within MsgBox is worth a case too.

@@ -4,6 +4,8 @@
  * aboutToBlock signal, sent when the event loop is about to wait. The component tells whether
  * anything is unsaved. This class remembers only the revision whose save failed, so that both
  * triggers stay quiet about it afterwards; Flush ignores that memory and tries regardless.
+ * The user hears of a failure from a FailureNotice, one message box at a time: until its box
+ * opens, a later failure replaces the message and a successful save withdraws it.
  */
 #include "app/ModuleAutoSave.h"
 
@@ -16,9 +18,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavrolin {
 
@@ -41,6 +47,53 @@
     default:
         return false;
     }
+}
+
+// The message box about a failed save, a child of its ModuleAutoSave. At most one is queued or
+// open at a time, and it tells the latest failure that is still to be told.
+class FailureNotice : public QObject {
+public:
+    FailureNotice(QObject& saver, forms::WindowSystem& windows) : QObject(&saver), windows_(windows) {}
+
+    // Takes the place of a failure not told yet.
+    void Tell(const std::u16string& message) {
+        message_ = message;
+        if (!busy_) Queue();
+    }
+    // A save succeeded: a failure not told yet no longer matters.
+    void Withdraw() { message_.reset(); }
+
+private:
+    void Queue() {
+        busy_ = true;
+        // Told from an ordinary event, not from inside the dispatch of another. With `this` as
+        // the timer's context, the call is dropped if the object is destroyed first.
+        QTimer::singleShot(0, this, [this] { Show(); });
+    }
+    void Show() {
+        // Taken out first: events run while the box is open, and a save failing then leaves its
+        // own message here.
+        const std::optional<std::u16string> message = std::exchange(message_, std::nullopt);
+        if (message) {
+            const QPointer<QObject> self(this);
+            windows_.MsgBox(*message, forms::vbCritical, kApplicationTitle);
+            if (!self) return;  // destroyed while the box was open
+        }
+        busy_ = false;
+        if (message_) Queue();
+    }
+
+    forms::WindowSystem& windows_;
+    std::optional<std::u16string> message_;  // the failure still to be told
+    bool busy_ = false;                      // a call of Show is queued or its box is open
+};
+
+// The saver's notice, made when first needed.
+FailureNotice& NoticeOf(QObject& saver, forms::WindowSystem& windows) {
+    for (QObject* child : saver.children()) {
+        if (auto* notice = dynamic_cast<FailureNotice*>(child)) return *notice;
+    }
+    return *new FailureNotice(saver, windows);  // owned by the saver, its parent
 }
 
 }  // namespace
@@ -74,16 +127,11 @@
     try {
         component_->Save();
         failed_ = false;
+        NoticeOf(*this, windows_).Withdraw();
     } catch (const VbError& error) {
         failed_ = true;
         failedRevision_ = revision;
-        // Told from an ordinary event, not from inside the dispatch of another.
-        QTimer::singleShot(0, this, [this, message = error.Description()] {
-            // The message is copied into the lambda because `error` no longer exists when this
-            // runs. With `this` as the timer's context, the call is dropped if the object is
-            // destroyed first.
-            windows_.MsgBox(message, forms::vbCritical, kApplicationTitle);
-        });
+        NoticeOf(*this, windows_).Tell(error.Description());
     }
 }
 
@@ -93,6 +141,7 @@
     try {
         component_->Save();
         failed_ = false;
+        NoticeOf(*this, windows_).Withdraw();
         return true;
     } catch (const VbError& error) {
         std::cerr << "tavrolin: " << ToUtf8(error.Description()) << '\n';
